Reading a host file whose size the system does not report, as with many files under /proc, starts with a one-byte read, which is slow and gives truncated content where the system answers only the first read. Such files should be read in sensible steps from the start. A large file that grows while being read should take memory to suit its new size, not double.

`ReadToEndExpecting` sizes its text as `std::min(expected, maxSize) + 1`. That fits when `expected` is real, because the spare byte lets the read meet the end. When the system reports no size, `expected` is presumably 0 and the text starts at a single byte. It then doubles each time it fills. If every read fills the room it is given, a 5000-byte file of that kind goes through buffers of 1, 2, 4 and so on up to 8192 bytes, which makes 15 reads including the one that meets the end.

The cost is the smaller half of the problem. Some entries under /proc/sys give their value only to a read at offset 0 and report the end at any later offset. With a one-byte first read, a value such as 32768 comes back as "3", and nothing signals an error. So the first buffer itself has to be reasonable, and faster growth alone would not help. I start from 4096 bytes when `expected` is 0, still capped by `maxSize`. The 5000-byte file then gets a 4097-byte text, grows once to 12291 bytes and needs three reads. The price is that an empty file briefly gets a 4097-byte buffer too, which I accept.

The large branch of `ReadToEndBytes` has a related weakness. When its memory is full it always asks for `capacity * 2`, although the system can say how big the file has become. With `expected` at 100 MB, `capacity` is 102 MB. If the file has reached 103 MB by the time that is full, the present code allocates 204 MB. Asking `ExpectedRest` again at that moment gives a whole of 103 MB, which rounds to 104 MB in steps of `kHugePage`. The same question serves the text branch, so I put it in one helper that falls back to twice what is read plus 4096 when no further size is reported.

Growth must always make progress, since an unchanged buffer size probably ends the read. In the text branch the new size is at least one more than the bytes read, because the cap applies only while `content.size() <= maxSize`, and the extra byte comes after the cap. In the large branch the rounding always lands strictly above the expected whole, so at least one more huge page is added. A file that keeps growing may need several such steps, each copying what is already read, but each step catches up with the file's size at that time.

The limit keeps its meaning: the text never exceeds `maxSize + 1` bytes, which is enough to tell that a file is too long. Tests should pin down a /proc/sys number read whole, a pipe of several thousand bytes, content of exactly `maxSize` bytes and of one more, and an empty file giving an empty text. A large read with an `expected` lower than the real size should also return the full content.

@@ -105,13 +105,25 @@
 
 namespace {
 
+// What to expect of a file whose size the host does not tell, such as most files of /proc.
+constexpr std::size_t kUntoldSize = 4096;
+
+// The whole size to expect of a file that has not ended after `used` bytes: what the host tells
+// by now or, where it tells of nothing more, a guess that at least doubles what is read.
+std::size_t ExpectedWhole(int fd, std::size_t used) {
+    const std::size_t rest = ExpectedRest(fd);
+    return rest > 0 ? used + rest : used * 2 + kUntoldSize;
+}
+
 // Reads straight into a text of the expected size (one byte more to meet the end), so a file of
-// some megabytes is read without copies; it grows if the file grew.
+// some megabytes is read without copies; it grows if the file grew or did not tell its size.
+// The first read is never needlessly short: some files of /proc/sys answer only that one.
 std::optional<std::string> ReadToEndExpecting(int fd, std::size_t expected, std::size_t maxSize) {
-    std::string content(std::min(expected, maxSize) + 1, '\0');
-    const std::optional<std::size_t> used = ReadUntilEnd(fd, content, [&](std::size_t) {
+    const std::size_t first = expected > 0 ? expected : kUntoldSize;
+    std::string content(std::min(first, maxSize) + 1, '\0');
+    const std::optional<std::size_t> used = ReadUntilEnd(fd, content, [&](std::size_t read) {
         if (content.size() <= maxSize) {
-            content.resize(content.size() * 2);
+            content.resize(std::min(ExpectedWhole(fd, read), maxSize) + 1);
         }
         return std::span<char>(content);
     });
@@ -134,16 +146,17 @@
             ReadToEndExpecting(fd, expected, std::string().max_size() / 2);
         return text ? std::optional<FileBytes>(std::move(*text)) : std::nullopt;
     }
-    // One byte more than expected, to meet the end; a file that grew meanwhile is read on into
-    // memory twice as large.
+    // At least one byte more than expected, to meet the end; a file that grew meanwhile is read
+    // on into memory for the size it has by then.
     std::size_t capacity = (expected / kHugePage + 1) * kHugePage;
     LargeMemory memory = LargeMemoryOf(capacity);
     const std::optional<std::size_t> used =
         ReadUntilEnd(fd, {memory.get(), capacity}, [&](std::size_t read) {
-            LargeMemory larger = LargeMemoryOf(capacity * 2);
+            const std::size_t grown = (ExpectedWhole(fd, read) / kHugePage + 1) * kHugePage;
+            LargeMemory larger = LargeMemoryOf(grown);
             std::memcpy(larger.get(), memory.get(), read);
             memory = std::move(larger);
-            capacity *= 2;
+            capacity = grown;
             return std::span<char>(memory.get(), capacity);
         });
     if (!used) {
